rain-check encodes a run of frames at each quality but judges how much rain contrast survives from the middle frame alone. A lossy codec can treat frames differently, so one frame may not represent the clip, and the kbit/s printed beside it covers the whole file.

Please add an `--all-frames` option to rain-check that takes the kept figures and the pixel count over every encoded frame together. The table heading should show when it is in force, and the usage texts should mention it. Without the option, the printed figures stay as they are, and the PAM files still show the middle frame.

RainCheckCommand already does nearly all the work that a whole-clip figure needs. It has `clean` and `rainy` in memory, and for each quality it calls ReadAll on both coded clips with the full `frames` count. It then indexes each result with `[middle]`, copies that one image and lets the others go. The loop over y and x compares only `rainy[middle]` and `clean[middle]` with those two copies, so the figures for `kept` and `pixels-kept` rest on one frame, at index `frames / 2`.

That is a weak sample for a lossy codec. Encoders generally code some frames on their own and predict others, and they spend bits unevenly between them, so fine streaks may survive in one frame and be smoothed away in its neighbour. The same table row also mixes two scopes: `kbits` divides the size of the whole rainy file by the duration of all the frames, while the contrast beside it describes a single frame. Choosing a quality from that row means trusting that the middle frame is typical.

I want an opt-in flag rather than a new default. Figures noted from earlier runs are middle-frame figures, and changing their meaning silently would make comparisons wrong. With `--all-frames` absent, the measured range is `middle` up to `middle + 1`, which is exactly today's frame. With it, the range runs from 0 to `rainy.size()`. The heading gains the words "of every frame" in the second case, so saved output shows which kind of figure it holds. In the default case the heading is the same text as today.

For the combination across frames, I keep the accumulators as they are and let them run over all measured frames. The alternative is to compute a ratio for each frame and average the ratios, but then a frame with a handful of rain pixels would weigh as much as one with thousands, and a frame with `norm` at 0 would need a rule of its own. Summing `dot`, `norm`, `pixels` and `kept` keeps the existing definition: it is still a projection over the rain pixels, only over more of them. The existing guards for a zero `norm` or zero `pixels` in the printed row still suffice.

A small example with two frames shows the difference. `middle` is 1. Suppose frame 1 has one rain pixel with `truth` 16 and `coded` 16, and frame 0 has one with `truth` 16 and `coded` 0. Today `dot` and `norm` are both 256, so the row shows 1.00 kept, 1.00 pixels-kept and 1 pixel, although the rain in frame 0 is gone. With the option, `dot` is 256 and `norm` is 512, so the row shows 0.50, 0.50 and 2 pixels. Without the option, the row stays at 1.00, 1.00 and 1 pixel.

The coded clips have to stay available for the loop, so `codedClean` and `codedRainy` become vectors that live for one pass of the quality loop. This costs memory: both decoded clips are held at once, even by default, whereas today only one full clip exists at a time next to a single copied frame. Since `clean` and `rainy` are already held in full, that is at most a modest increase, and the frame count is the user's to lower. Reading both clips in step would save that memory, but it would restructure more of the command than this option justifies.

The PAM files keep their role as something to look at. `rain-lossless.pam` and each `rain-qN.pam` still hold the middle frame, because writing an image for each measured frame would fill the folder without helping the figures. The option takes no value, so the parser handles it like `--check-host`, and the other modes likewise probably just ignore it.

A test should pin down that a run with `--frames 1` gives the same figures with and without the option, since both ranges then cover index 0 alone. On a longer clip, the pixel count with the option must be at least the count without it, and the kbit/s column should match if the encoder is deterministic, which still has to be checked.

@@ -11,9 +11,11 @@
 //     emulated host's input world, the render into the output frame), as the tool renders: the
 //     host's lifecycle checker off unless --check-host.
 //   vextrel-footage-bench rain-check IN FOLDER [--qualities 12,16,20] [--as .webm] [--frames N]
+//       [--all-frames]
 //     Encodes the first N frames of IN with and without rain at each quality (as .mp4, or the
 //     extension given) into FOLDER, and prints how much of the rain's contrast the middle frame
 //     keeps; that frame is written as rain-lossless.pam and, after each coding, rain-qN.pam.
+//     --all-frames: the figures are taken over every encoded frame together, not the middle one.
 //
 // Without --serial the three stages (decoding, the effect, encoding) run on their own threads
 // with a few frames between them, the same for the floor and the effect.
@@ -196,6 +198,7 @@
   int64_t frames = -1;
   std::vector<int> qualities{12, 14, 16, 18, 20, 23};
   std::string extension = ".mp4";  // of the rain check's clips
+  bool allFrames = false;          // the rain check measures every frame, not the middle one
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -203,7 +206,8 @@
     throw frame::UsageError(
         "usage: vextrel-footage-bench transcode IN OUT [--effect] [--serial] [--quality Q] "
         "[--frames N] | read IN - [--effect] [--check-host] | "
-        "rain-check IN FOLDER [--qualities A,B,...] [--as .mp4|.webm] [--frames N]");
+        "rain-check IN FOLDER [--qualities A,B,...] [--as .mp4|.webm] [--frames N] "
+        "[--all-frames]");
   }
   Options options;
   options.mode = argv[1];
@@ -218,6 +222,8 @@
       options.serial = true;
     } else if (option == "--check-host") {
       options.checkHost = true;
+    } else if (option == "--all-frames") {
+      options.allFrames = true;
     } else if (option == "--quality") {
       options.quality = std::stoi(value);
       ++i;
@@ -369,7 +375,11 @@
   std::filesystem::create_directories(options.output);
   size_t middle = static_cast<size_t>(frames / 2);
   WritePam(options.output + "/rain-lossless.pam", rainy[middle]);
-  std::printf("quality  kept  pixels-kept  kbit/s  (rain pixels: luma changed by >= 1 level)\n");
+  // The frames measured: [first, end).
+  size_t first = options.allFrames ? 0 : middle;
+  size_t end = options.allFrames ? rainy.size() : middle + 1;
+  std::printf("quality  kept  pixels-kept  kbit/s  (rain pixels%s: luma changed by >= 1 level)\n",
+              options.allFrames ? " of every frame" : "");
   for (int quality : options.qualities) {
     frame::SinkFormat format = FormatFor(info, "", frames, quality);
     std::string cleanPath =
@@ -378,25 +388,27 @@
         options.output + "/rain-q" + std::to_string(quality) + options.extension;
     WriteFrames(cleanPath, format, clean);
     WriteFrames(rainyPath, format, rainy);
-    Image codedClean = ReadAll(cleanPath, frames)[middle];
-    Image codedRainy = ReadAll(rainyPath, frames)[middle];
-    WritePam(options.output + "/rain-q" + std::to_string(quality) + ".pam", codedRainy);
+    std::vector<Image> codedClean = ReadAll(cleanPath, frames);
+    std::vector<Image> codedRainy = ReadAll(rainyPath, frames);
+    WritePam(options.output + "/rain-q" + std::to_string(quality) + ".pam", codedRainy[middle]);
     double dot = 0;
     double norm = 0;
     int64_t pixels = 0;
     int64_t kept = 0;
 
-    for (int32_t y = 0; y < info.height; ++y) {
-      for (int32_t x = 0; x < info.width; ++x) {
-        int truth = Luma8(rainy[middle], x, y) - Luma8(clean[middle], x, y);
-        if (std::abs(truth) < 8) {
-          continue;
+    for (size_t i = first; i < end; ++i) {
+      for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+          int truth = Luma8(rainy[i], x, y) - Luma8(clean[i], x, y);
+          if (std::abs(truth) < 8) {
+            continue;
+          }
+          int coded = Luma8(codedRainy[i], x, y) - Luma8(codedClean[i], x, y);
+          dot += static_cast<double>(truth) * coded;
+          norm += static_cast<double>(truth) * truth;
+          ++pixels;
+          kept += (truth > 0 ? coded * 2 >= truth : coded * 2 <= truth) ? 1 : 0;
         }
-        int coded = Luma8(codedRainy, x, y) - Luma8(codedClean, x, y);
-        dot += static_cast<double>(truth) * coded;
-        norm += static_cast<double>(truth) * truth;
-        ++pixels;
-        kept += (truth > 0 ? coded * 2 >= truth : coded * 2 <= truth) ? 1 : 0;
       }
     }
     double seconds = static_cast<double>(frames) * info.rate->timeStep / info.rate->timeScale;
